The timer lateness bench sets each one-shot-style timer only at its start and at its own expiry, so the panel's alarm delay is never measured when it is set anew part way through a wait. That is what happens when the level is crossed again before the delay is over, and the panel timers handle such a set differently from a fresh one. For each delay, also report the lateness of panel timers and precise QTimers set a second time during the wait, counted from that second set. The existing rows and the repeating timer's figures should stay as they are.

The probe thread calls `set()` in two situations: once before `exec()`, and again from `fired` when the timer has just expired and there is time for another wait. Every non-repeating sample therefore describes a wait that nothing interrupts. The lateness is the handler's call minus `setAt` plus the period, and `setAt` is always the moment at which that undisturbed wait began.

The panel does more than that with its alarm delay, because a new crossing of the level can come while the delay is still running. `QtPanelTimers` treats this case specially: a set that moves the due time later is only noted, the kernel timer still wakes the thread at the old time, and it is armed for the new due time then. An error in that second arming would show up as a late alarm. The bench never makes the two times lie noticeably apart, so its figures say little about this path.

I want the same measurement with one extra set in the middle of each wait. Replacing the current probes would lose the baseline, so I add separate probes and print them in rows of their own. Both kinds of timer get them. The QTimer rows matter here too, since a restarted QTimer is the natural comparison for a restarted panel timer.

The extra set has to come from inside the probe's own thread, because both timers live there. I use a single-shot precise `QTimer` called `second`, whose timeout calls the existing `set` lambda. Sleeping in the handler and then setting again would be shorter, but the event loop would not be running between the two sets, whereas a real crossing probably arrives through the loop. `second` is idle once it has fired, so it leaves no timer of its own pending for the rest of the wait.

Because `set` already records `setAt`, the lateness formula needs no change: after the second set, `setAt` holds the later moment. A new `begin` lambda calls `set` and starts `second` only when `m_setTwice` is true. The initial call and the one in `fired` both go through `begin`. For the other probes `begin` does exactly what `set` did, and `stop` also stops `second`.

The second set comes 500 ms into the wait, or at half the delay if that is shorter. I considered always using half the delay, but a 60 s timer would then be due 90 s after its first set, and the run probably lasts only a few seconds longer than the longest delay. With 500 ms it is due 60.5 s after its first set. Start offsets are taken modulo 2900, so the latest such timer is due about 63.4 s after the probes start. That has to fit inside the run, and the margin on top of the longest delay still has to be checked against this sum.

The guard in `fired` compares `now + periodNs` with `m_endsAt`. For a probe that sets twice, the next expiry lies `secondSetMs` further on, so the guard has to include that shift, or the probe would begin a wait that cannot finish in time. For all other probes the added term is 0, and the comparison gives the same result as before.

Take a 1000 ms delay and a set at time T. Today, a handler call at T + 1000.1 ms records 0.1 ms, and no other kind of sample exists for that delay. With the extra probes, the first set is at T and the second at about T + 500 ms, so the timer is due at about T + 1500 ms. A call 0.1 ms after that due time records 0.1 ms. If the panel timer fired at the old due time by mistake, the sample would be about -500 ms, and the min column would show it at once.

The new probes are created after the existing loop, so the existing ones keep the start offsets they get from `started`. There are only 3, 6 or 12 of each kind per delay, to keep the number of additional threads small. They also go in before the two repeating probes, because the reporting loop excludes those by leaving out the last two entries. `setTwice` is a trailing constructor parameter that defaults to false, so the existing constructions need no change.

When reporting, the samples have to be split by `m_setTwice` as well as by kind, otherwise the new ones would mix into the existing rows. I use a two by two array and print the new rows beneath the existing pair for each delay, with a line after the table that explains the label. This is a measuring program, so a run is the natural check: the existing rows should still appear in the same order, and the set-twice rows should have a nonzero count for every delay, including the longest, with no minimum far below zero.

@@ -8,7 +8,9 @@
 // sets the alarm delay anew at each crossing of the level. Beside them a 3 s
 // repeating timer of each kind, as the alarm sound's restarts, runs for a
 // minute: its drift is how far its 20th expiry lies from its schedule,
-// against how far the first did.
+// against how far the first did. Further timers of both kinds, fewer, are set
+// a second time during each wait, as when the level is crossed again before
+// the delay is over: their lateness counts from that second set.
 #include "AlarmBench.h"
 
 #include "platform/QtPanelTimers.h"
@@ -27,16 +29,20 @@
 
 constexpr int kRestartMs = 3000;
 constexpr int kRestarts = 20;
+constexpr int kSecondSetMs = 500; // into the wait; short, so that the longest delay still ends within the run
 
 // One timer in a thread of its own; `repeating` keeps it running and measures
 // each expiry against the schedule from its start, else each expiry sets it again.
+// `setTwice` adds a second set during each wait, from which lateness then counts.
 class ProbeThread final : public QThread {
 public:
-    ProbeThread(bool panel, int delayMs, int startAfterMs, bool repeating, std::int64_t endsAt)
-        : m_panel(panel), m_delayMs(delayMs), m_startAfterMs(startAfterMs), m_repeating(repeating), m_endsAt(endsAt)
+    ProbeThread(bool panel, int delayMs, int startAfterMs, bool repeating, std::int64_t endsAt, bool setTwice = false)
+        : m_panel(panel), m_delayMs(delayMs), m_setTwice(setTwice), m_startAfterMs(startAfterMs),
+          m_repeating(repeating), m_endsAt(endsAt)
     {}
     const bool m_panel;
     const int m_delayMs;
+    const bool m_setTwice;
     std::vector<double> lateMs; // read once the thread has ended
 
 private:
@@ -55,7 +61,18 @@
             else
                 qt.start(m_delayMs);
         };
+        const int secondSetMs = std::min(kSecondSetMs, m_delayMs / 2);
+        QTimer second; // sets the measured timer anew during its wait
+        second.setSingleShot(true);
+        second.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&second, &QTimer::timeout, set);
+        const auto begin = [&] {
+            set();
+            if (m_setTwice)
+                second.start(secondSetMs);
+        };
         const auto stop = [&] {
+            second.stop();
             panel.KillTimer(1);
             qt.stop();
         };
@@ -69,14 +86,15 @@
                 return;
             }
             lateMs.push_back(static_cast<double>(now - (setAt + periodNs)) * 1e-6);
-            if (now + periodNs < m_endsAt)
-                set();
+            const std::int64_t shiftNs = m_setTwice ? std::int64_t{secondSetMs} * 1000000 : 0;
+            if (now + shiftNs + periodNs < m_endsAt)
+                begin();
             else
                 stop();
         };
         panel.SetHandler([&](int) { fired(); });
         QObject::connect(&qt, &QTimer::timeout, fired);
-        set();
+        begin();
         exec(); // until quit() at the end of the run
     }
 
@@ -107,6 +125,13 @@
         for (int i = 0; i < 2 * each; ++i)
             probes.push_back(std::make_unique<ProbeThread>(i % 2 == 0, delay, 13 * started++ % 2900, false, endsAt));
     }
+    // Those set twice come after, so that the ones above keep their start times.
+    for (int delay : options.delaysMs) {
+        const int each = delay <= 1000 ? 3 : delay <= 10000 ? 6 : 12;
+        for (int i = 0; i < 2 * each; ++i)
+            probes.push_back(
+                std::make_unique<ProbeThread>(i % 2 == 0, delay, 13 * started++ % 2900, false, endsAt, true));
+    }
     for (const bool panel : {true, false})
         probes.push_back(std::make_unique<ProbeThread>(panel, kRestartMs, 500, true, endsAt));
     for (auto& p : probes)
@@ -120,14 +145,20 @@
     std::printf("  lateness of each expiry (ms): the handler's call minus the set plus the delay\n");
     std::printf("    %-7s %-22s %6s %8s %8s %8s %8s\n", "delay", "timer", "n", "min", "median", "p99", "max");
     for (int delay : options.delaysMs) {
-        std::vector<double> late[2];
-        for (std::size_t i = 0; i + 2 < probes.size(); ++i)
-            if (probes[i]->m_delayMs == delay)
-                late[probes[i]->m_panel ? 0 : 1].insert(late[probes[i]->m_panel ? 0 : 1].end(),
-                                                        probes[i]->lateMs.begin(), probes[i]->lateMs.end());
-        PrintRow((std::to_string(delay / 1000) + " s").c_str(), "panel timers", late[0]);
-        PrintRow("", "QTimer, PreciseTimer", late[1]);
+        std::vector<double> late[2][2]; // [set twice][panel timers, QTimer]
+        for (std::size_t i = 0; i + 2 < probes.size(); ++i) {
+            if (probes[i]->m_delayMs != delay)
+                continue;
+            auto& to = late[probes[i]->m_setTwice ? 1 : 0][probes[i]->m_panel ? 0 : 1];
+            to.insert(to.end(), probes[i]->lateMs.begin(), probes[i]->lateMs.end());
+        }
+        PrintRow((std::to_string(delay / 1000) + " s").c_str(), "panel timers", late[0][0]);
+        PrintRow("", "QTimer, PreciseTimer", late[0][1]);
+        PrintRow("", "panel, set twice", late[1][0]);
+        PrintRow("", "QTimer, set twice", late[1][1]);
     }
+    std::printf("    set twice: set anew %d ms into each wait (half the delay if shorter), late against that set\n",
+                kSecondSetMs);
     std::printf("  a %d s repeating timer, %d expiries (ms late against its schedule from its start)\n",
                 kRestartMs / 1000, kRestarts);
     for (std::size_t i = probes.size() - 2; i < probes.size(); ++i) {
